When a settings file gives the [TEOAE] Target in pascals or decibels, the stored voltage depends on where MP_sensitivity stands in the file. If that key comes after Target, the target is converted with the earlier sensitivity and stays wrong, silently. Someone who reorders sections then measures against a different stimulus level than the one written down. A Target read from the file should be converted with the sensitivity that holds once the whole file is read, whatever the order of the keys. Target texts parsed outside the settings file must give the results they give today.

The rule for Target turns its text into volts at the moment it runs. It calls `parse_target` with `g_system.mp_sensitivity` and writes the result to `g_teoae.target`. The comment beside it says so openly: a later change of `mp_sensitivity` does not rescale the target. That is harmless when MP_sensitivity comes before Target in the file, but nothing in these lines requires that order. The stored number is in volts, so once it is written there is no trace of the unit the user wrote.

A concrete file shows the effect. Suppose the sensitivity in force is 5, the file says `Target = 80 dB SPL`, and a later line sets MP_sensitivity to 0.05. Today the rule computes 10000 * 2e-5 * 5, which is 1 volt, and that value stays. With the sensitivity the file asks for, the right answer is 10000 * 2e-5 * 0.05, which is 0.01 volt. At 0.05 V/Pa, 1 volt corresponds to 20 Pa, or 120 dB, so the target is 40 dB too high and no message says so.

Pascals fail in the same way. `0.2 Pa` under the same conditions is stored as 1 volt instead of 0.01 volt. Volts are not affected, because `300 mV` is 0.3 volt whatever the microphone sensitivity is. So the problem lies only in the step that multiplies by the sensitivity, not in reading the number or the unit.

`read_settings_file` already has a pattern for this kind of dependency. It rounds the two ramps after the whole file is read, because rounding needs the final rate and size and those keys may follow ramp. The target needs the final sensitivity for the same reason, so I want its conversion in the same place, after the successful return from `read_settings_sections` and next to the rounding.

One alternative is to rescale `g_teoae.target` whenever the sensitivity changes. That would be wrong for a target written in volts, since its value must not move, and the stored float no longer tells which unit it came from. Another is to demand that the [SYSTEM] section come first. That would turn a silent error into a rule that users have to remember, and files that break it would still load with the wrong target.

The smallest version would keep the raw text and call `parse_target` on it at the end. It would work, but it would also put off refusals that depend on nothing but the text, and it would leave the boundary between reading and converting implicit. I prefer to divide `parse_target` at that boundary. `scan_target` reads the text into a `target_amount`, which is a value and its unit, and `target_volts` applies the sensitivity. What waits for the end of the file is then exactly the part that depends on the file.

`parse_target` itself keeps its signature and becomes the two steps called one after the other. The TEOAE test code calls it with its own microphone sensitivity and checks for a nonzero status, so its results must not move. The arithmetic is the same in the same order: the number times the prefix, then times the sensitivity for pascals, and the power of ten times 2e-5 times the sensitivity for decibels. The final checks for a positive and finite float also stay as they are, so a refused text still leaves `*volts` alone.

The prefix needs a little care, because `scan_target` multiplies by it for every unit. It differs from 1 only when an m or u is directly followed by V or P, so a decibel amount is always multiplied by 1 and keeps its value. The test that refuses zero and negative numbers applies to volts and pascals only, so -20 dB remains acceptable to `parse_target` just as it is now.

The rule for the settings file is stricter than that, and I leave it so. It returns early unless the leading number is greater than zero, so `Target = 0` or `Target = -20` still changes nothing. Only text that passes this test and that `scan_target` accepts is held. Something like `300 m` is refused on the spot and never reaches the conversion.

Repeated Target keys are the case that decides how to hold the value. Today each accepted line overwrites the one before it, and a line that cannot be converted leaves the earlier result in place. If I held a single amount, `80 dB` followed by `9000 dB` would lose both, because the second one overflows only in the conversion. So I hold every scanned amount in a `std::vector` and convert them in file order, each writing straight into `g_teoae.target`. The last one that converts wins, as it does now.

If the file has no Target at all, the vector is empty and the loop does nothing. The target that was there before survives, even when the file changes the sensitivity. I think that is right: the earlier target is already a voltage at the microphone, and the file being read says nothing about it. The note above the global blocks says that reading a file changes them in place, so it should mention that the target arrives later.

The held amounts live in a file-level variable because a custom rule is a plain function pointer that receives only the value text. That brings the risk of leftovers from one read leaking into the next, so `read_settings_file` clears the vector before it starts. A failed read returns before the conversion, just as it already skips the rounding. A failure probably means the file could not be opened and no rule has run, but clearing at the start covers the other case as well. The program reads its settings on one thread, so sharing the variable is safe.

`teoae_target` stands earlier in the file than the parsing code, so the two helpers need declarations ahead of it. I put those beside the other small helpers and leave the definitions where `parse_target` is, in an unnamed namespace, so the long scanning code does not have to move. The unit enum gets a name and `TARGET_` prefixes, since it now crosses a function boundary and bare names such as `DB` would be too general at that scope.

A test should write a file with [TEOAE] `Target = 80 dB SPL` before [SYSTEM] `MP_sensitivity = 0.05` and expect 0.01 volt, then swap the sections and expect the same. It should also check that `300 mV` gives 0.3 volt in either order, that `80 dB` followed by `9000 dB` keeps the first target, and that a second file without Target does not pick up an amount from the first. The present checks of `parse_target` should pass unchanged, and they guard the division into two steps.

@@ -61,7 +61,8 @@
 
 // The rules made by build_sections point straight into these blocks, so reading a settings file
 // changes them in place. Keys absent from the file keep what was there before, normally the values
-// from set_default_settings.
+// from set_default_settings. The [TEOAE] target is held back and reaches g_teoae only after the
+// whole file is read.
 system_settings g_system;
 teoae_params g_teoae;
 dpoae_params g_dpoae;
@@ -238,6 +239,23 @@
     settings_choice_by_letter(c, v, letters);
 }
 
+// A target as written, before the microphone sensitivity is applied. The value is in volts or
+// pascals, with an m or u prefix already multiplied in, or in decibels relative to 2e-5 Pa.
+enum target_unit { TARGET_DB, TARGET_VOLTS, TARGET_PASCALS };
+struct target_amount {
+    double value;
+    target_unit unit;
+};
+
+// The two halves of parse_target, defined next to it. Both return 0 on success and 1 on refusal,
+// and a refusal leaves the output alone.
+int scan_target(const char* text, target_amount* amount);
+int target_volts(const target_amount& amount, float mic_sens, float* volts);
+
+// Targets of the settings file being read, in file order. read_settings_file converts them when
+// the microphone sensitivity is final.
+std::vector<target_amount> g_held_targets;
+
 // ============================================================================
 // [SECTION] Key tables
 // ============================================================================
@@ -248,10 +266,10 @@
     // This is stricter than parse_target, which accepts zero or negative decibels; here such a
     // value leaves the earlier target in place.
     if (!(decimal_value(v) > 0)) return;
-    float volts;
-    // The target is stored in volts, converted with the microphone sensitivity in force when this
-    // rule runs. A later change of mp_sensitivity does not rescale it.
-    if (parse_target(v.c_str(), g_system.mp_sensitivity, &volts) == 0) g_teoae.target = volts;
+    // The target is stored in volts, but pascals and decibels need the microphone sensitivity for
+    // that, and MP_sensitivity may follow Target in the file. So the amount is only held here.
+    target_amount amount{};
+    if (scan_target(v.c_str(), &amount) == 0) g_held_targets.push_back(amount);
 }
 void teoae_fft_ref(const std::string& v) {
     // Compares capitals directly; other text leaves the reference as it was.
@@ -480,9 +498,16 @@
 // [SECTION] Reader
 // ============================================================================
 int read_settings_file(const char* path) {
-    // A failed read hands on the reader's code and skips the rounding below.
+    // Amounts held by an earlier read must not reach this one.
+    g_held_targets.clear();
+    // A failed read hands on the reader's code and skips the targets and the rounding below.
     const int rc = read_settings_sections(path, build_sections());
     if (rc != SETTINGS_OK) return rc;
+    // The microphone sensitivity is final now. The last target that converts wins; one that does
+    // not convert leaves the target before it in place.
+    for (const target_amount& amount : g_held_targets) {
+        target_volts(amount, g_system.mp_sensitivity, &g_teoae.target);
+    }
     // Rounding waits until the whole file is read, because it needs the final rate and size, and
     // those keys may follow ramp in the file.
     g_dpoae.ramp = round_ramp_ms(g_dpoae.ramp, g_dpoae.rate, g_dpoae.size);
@@ -510,9 +535,11 @@
     return static_cast<float>(n * 1000.0 / rate);
 }
 
-// Returns 0 on success and 1 on refusal. *volts is written just before the successful return, so a
-// refused text leaves the caller's value alone. mic_sens is the factor from pascals to volts.
-int parse_target(const char* text, float mic_sens, float* volts) {
+namespace {
+
+// Reads the number and the unit. Whatever can be refused without knowing the microphone
+// sensitivity is refused here.
+int scan_target(const char* text, target_amount* amount) {
     // A number, blanks, then an optional m or u prefix and the unit: "V..."
     // volts, "P..." pascals, "d..." (dB, dB SPL, dB ppSPL) or nothing for
     // decibels.  Any other letter after the number is refused, so that
@@ -536,7 +563,7 @@
     const double x = decimal_value(t.substr(i, j - i));
     if (!std::isfinite(x)) return 1;
     while (j < t.size() && t[j] == ' ') ++j;
-    enum { DB, VOLTS, PASCALS } unit = DB;
+    target_unit unit = TARGET_DB;
     double prefix = 1;
     // A number with nothing after it keeps the preset unit, decibels, and prefix 1.
     if (j < t.size()) {
@@ -553,21 +580,29 @@
         // After a prefix, j has moved on to the unit letter. Text behind that letter is not
         // examined, which is why "dB", "dB SPL" and "dB ppSPL" all give decibels.
         const int u = upper(t[j]);
-        unit = u == 'V' ? VOLTS : u == 'P' ? PASCALS : DB;
+        unit = u == 'V' ? TARGET_VOLTS : u == 'P' ? TARGET_PASCALS : TARGET_DB;
     }
+    // A linear amount must be positive. Decibels have no such test, since -20 dB is still a
+    // positive pressure.
+    if (unit != TARGET_DB && x <= 0) return 1;
+    // Only volts and pascals take a prefix, so for decibels this multiplies by 1.
+    amount->value = x * prefix;
+    amount->unit = unit;
+    return 0;
+}
+
+// Converts a scanned amount to volts at the microphone. mic_sens is the factor from pascals to
+// volts; an amount written in volts does not depend on it.
+int target_volts(const target_amount& amount, float mic_sens, float* volts) {
     double v;
-    if (unit == VOLTS) {
-        // A linear amount must be positive. Decibels have no such test, since -20 dB is still a
-        // positive pressure.
-        if (x <= 0) return 1;
-        v = x * prefix;
-    } else if (unit == PASCALS) {
-        if (x <= 0) return 1;
-        v = x * prefix * mic_sens;
+    if (amount.unit == TARGET_VOLTS) {
+        v = amount.value;
+    } else if (amount.unit == TARGET_PASCALS) {
+        v = amount.value * mic_sens;
     } else {
         // Decibels relative to 2e-5 Pa, converted to pascals and then to volts. With mic_sens 5,
         // "80" gives 10000 * 2e-5 * 5 = 1 volt, the same as "0.2 Pa".
-        v = std::pow(10.0, x / 20.0) * 2e-5 * mic_sens;
+        v = std::pow(10.0, amount.value / 20.0) * 2e-5 * mic_sens;
     }
     // Tested as a float because a large double can be finite and still overflow the result type.
     // The first test also refuses NaN and the zero or negative products of a mic_sens that is not
@@ -575,6 +610,16 @@
     if (!(v > 0) || !std::isfinite(static_cast<float>(v))) return 1;
     *volts = static_cast<float>(v);
     return 0;
+}
+
+}  // namespace
+
+// Returns 0 on success and 1 on refusal. *volts is written just before the successful return, so a
+// refused text leaves the caller's value alone. mic_sens is the factor from pascals to volts.
+int parse_target(const char* text, float mic_sens, float* volts) {
+    target_amount amount{};
+    if (scan_target(text, &amount) != 0) return 1;
+    return target_volts(amount, mic_sens, volts);
 }
 
 int write_counters_to(const char* path) {
